When two delta markers share a marker, hiding or showing a curve treats that marker as belonging to the first of them only. Hiding the curve under one end of such a chain can leave a marker further along on screen, so one delta marker is half visible. Showing a curve can bring back half a delta marker in the same way.

Markers joined by delta markers, directly or through each other, should be hidden together, and should come back only when the curves under all of them are visible or being shown. The existing one-partner map must keep its contents.

The need comes from how `BuildMarkerPartnerMap` stores a delta marker. It calls `partners.emplace` once for each direction, and `emplace` on a `std::map` does nothing when the key already exists. Its comment says so: a marker that already has a partner keeps it. A marker can therefore have only one partner, even when several delta markers use it as an end. `GetAffectedMarkers` then looks up that one partner and never learns of the others.

A chain shows the effect. Say m1 has ID 7 and sits on curve A, m2 has ID 9 on curve B, and m3 has ID 11 on curve C. One delta marker joins 7 and 9, and a second joins 9 and 11. Processed in that order, the present map holds m1 to m2, m2 to m1 and m3 to m2. The entry from m2 to m3 is refused because m2 already has a partner.

If A is hidden, there is no filter, so the present loop collects m1 and its partner m2 and stops. m3 stays visible although the delta marker over 9 and 11 has just lost its other end. Hiding B gives the same two markers, m2 and m1, and again leaves m3. Hiding C gives m3 and m2, and this time m1 is left alone. The answer depends on which delta marker comes first, which a user cannot see.

Showing has the mirror problem. If C is being shown while B is visible and A is hidden, m3 finds m2, the filter accepts C and B, and both markers come back. The delta marker over 7 and 9 then has m2 on screen without m1. The filter is never asked about A, because m3's only recorded partner is m2.

Following every direct partner of a marker is not enough. In the chain, m1 has only one delta marker, so a complete list of its direct partners still contains only m2. Hiding A would take m1 and m2 and still leave m3. The unit that must stay together is the whole set of markers reachable through delta markers, so I treat that set as a group. `CollectGroup` starts from one marker and follows links until it finds no new marker.

For showing, the matching rule is that a group comes back only if the filter accepts the curve under every member. Accepting pair by pair looks more generous, but it cannot keep the promise: in the chain with A hidden, the pair on B and C would pass and put m2 back without m1. With the group rule, showing C in that state returns none of the three. Once A is shown while B and C are visible, all three come back. A pair that shares no marker with another delta marker is simply a group of two and gets the same answer as today.

The obvious place to hold more partners is `MarkerPartnerMap` itself, but its value type is a single drawing pointer and the map is filled through functions that other code calls, including a test that asks `BuildMarkerMaps` for the partners alone. I leave that type and its contents as they are. Internally I use a `MarkerLinkMap`, which maps a marker to a list of the other ends in delta marker order. `LinkMarkers` fills it with the lookup by ID that the partner map uses today, so there is still one place that matches IDs to markers and reports an inconsistency.

`BuildMarkerPartnerMap` then becomes a thin reading of those links. It takes `others.front()` for each marker, which is the other end of the first delta marker that names it. That is exactly the entry the first successful `emplace` keeps at present. For the chain it still yields m2 for m1, m1 for m2 and m2 for m3. It also keeps its early return before `partners.clear()`, so a caller that passes an empty list still finds its map untouched.

`GetAffectedMarkers` needs the links as well as the curve maps, so it sorts `allDrawings` once and passes the sorted lists to `LinkMarkers` and `BuildMarkerCurveMaps`. Calling `BuildMarkerMaps` and then sorting again for the links would visit every drawing twice for nothing. I build the links before the check on `markerCurves.empty()`, so a delta marker with an unknown ID is still reported even when no marker is attached to a curve.

The walk has to terminate on cycles, since three delta markers can join m1, m2 and m3 in a ring. The `seen` set admits each marker to the group once. The group is a `std::list` that grows while the range-based loop runs over it. This is sound because `push_back` on a `std::list` invalidates no iterators and its end iterator stays valid, so each appended marker is visited in turn. A vector would need index-based iteration here.

A marker that no delta marker uses must keep its present treatment: it goes with its curve and the filter is not asked. I keep that as an explicit test against the links instead of relying on a group of size one. A delta marker whose two IDs are equal also produces a group of one, and the filter is consulted for that marker today. The explicit test leaves that case unchanged.

Markers attached to no curve need the same care. At present, with a filter, a pair with such an end raises the check about markers being associated with curve drawings and is left out. `AcceptsGroup` applies this to the group: one unattached member keeps the whole group out. It looks up the curve of each later member even after the filter has refused one, so an earlier refusal does not hide the report. Without a filter nothing is looked up, and the unattached marker is hidden with the rest.

A group with several members on changed curves is met once from each of them, and the walk is repeated each time. The `collected` set makes that harmless for the result, just as it does for pairs today. Groups are probably a handful of markers, so I do not keep a record of groups already decided; it would be one more piece of state in the loop for little gain.

Tests should use the chain over IDs 7, 9 and 11. Hiding A, B or C should each return all three markers, whichever delta marker comes first. Showing C with only B visible should return none of them, and showing C with A and B visible should return all three. A ring of three should finish and return each marker once, and a marker without a delta marker on the changed curve should come back even when a group on that curve is refused. Finally, the partner map for the chain should still give m1 for m2, so the one-partner contract is pinned separately from the group behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds the markers that must be hidden or shown together with a set of changed curves. The view's
  * drawings are sorted by kind and turned into lookup maps: markers are matched to curves by source
- * id and curve definition, and each delta marker pairs two markers by id. GetAffectedMarkers walks
- * from the changed curves through these maps. The hide and show calls differ only in the filter
- * they pass to it.
+ * id and curve definition, and each delta marker pairs two markers by id. Markers joined by delta
+ * markers, directly or through one another, form a group that is hidden or shown as a whole.
+ * GetAffectedMarkers walks from the changed curves to their markers and on to the groups. The hide
+ * and show calls differ only in the filter they pass to it.
  */
 #include "engine/CurveVisibilityHelper.h"
 
@@ -39,6 +40,41 @@
   out.markers = stats.m_markers;
   out.deltaMarkers = stats.m_deltaMarkers;
   return out;
+}
+
+// Each marker to the other ends of its delta markers, in the order of the delta markers.
+using MarkerLinkMap = std::map<const IPlotDrawing*, std::list<const IPlotDrawing*>>;
+
+// The marker and every marker that delta markers join to it, directly or through other markers.
+std::list<const IPlotDrawing*> CollectGroup(const IPlotDrawing* start, const MarkerLinkMap& links) {
+  std::list<const IPlotDrawing*> group{start};
+  std::set<const IPlotDrawing*> seen{start};
+  // The group grows while it is walked. A std::list allows that, and each new member gets its turn.
+  for (const IPlotDrawing* marker : group) {
+    const auto linked = links.find(marker);
+    if (linked == links.end()) continue;
+    for (const IPlotDrawing* other : linked->second) {
+      if (seen.insert(other).second) group.push_back(other);
+    }
+  }
+  return group;
+}
+
+// Whether the filter accepts every marker of the group with its curve.
+bool AcceptsGroup(const IDeltaMarkerFilter& filter, const std::list<const IPlotDrawing*>& group,
+                  const MarkerCurveMap& markerCurves) {
+  bool accepted = true;
+  // Goes on after a refusal, so that a marker attached to no curve is still reported.
+  for (const IPlotDrawing* marker : group) {
+    const auto curve = markerCurves.find(marker);
+    // The filter has nothing to judge for such a marker, so the whole group is left out.
+    if (curve == markerCurves.end()) {
+      KX_ASSERT(!ACHAR("All markers are expected to be associated with curve drawings"));
+      return false;
+    }
+    accepted = accepted && filter.Accept(marker, curve->second);
+  }
+  return accepted;
 }
 
 // Null when the drawing's data source is of another kind; the drawing itself must not be null.
@@ -63,11 +99,14 @@
     BuildMarkerCurveMaps(curveMarkers, markerCurves, curveManager, sorted.curves, sorted.markers);
 }
 
-void BuildMarkerPartnerMap(MarkerPartnerMap& partners,
-                           const std::list<const IPlotDrawing*>& markers,
-                           const std::list<const IPlotDrawing*>& deltaMarkers) {
-  if (markers.empty() || deltaMarkers.empty()) return;
-  partners.clear();
+namespace {
+
+// Finds the two ends of every delta marker by ID. A delta marker that names an unknown marker is
+// reported and left out.
+MarkerLinkMap LinkMarkers(const std::list<const IPlotDrawing*>& markers,
+                          const std::list<const IPlotDrawing*>& deltaMarkers) {
+  MarkerLinkMap links;
+  if (markers.empty() || deltaMarkers.empty()) return links;
   std::map<long, const IPlotDrawing*> byID;
   for (const IPlotDrawing* marker : markers) {
     // If two markers share an ID, emplace keeps the first.
@@ -88,11 +127,24 @@
       KX_ASSERT(!ACHAR("Internal marker inconsistency!!!"));
       continue;
     }
-    // Stored both ways so that either end finds the other: a delta marker over IDs 7 and 9 maps 7
-    // to 9 and 9 to 7. A marker that already has a partner keeps it.
-    partners.emplace(first->second, second->second);
-    partners.emplace(second->second, first->second);
-  }
+    // Stored both ways so that either end finds the other: a delta marker over IDs 7 and 9 links 7
+    // to 9 and 9 to 7. A marker used by several delta markers is linked to all their other ends.
+    links[first->second].push_back(second->second);
+    links[second->second].push_back(first->second);
+  }
+  return links;
+}
+
+}  // namespace
+
+void BuildMarkerPartnerMap(MarkerPartnerMap& partners,
+                           const std::list<const IPlotDrawing*>& markers,
+                           const std::list<const IPlotDrawing*>& deltaMarkers) {
+  if (markers.empty() || deltaMarkers.empty()) return;
+  partners.clear();
+  // The map holds one partner for each marker: the other end of its first delta marker.
+  for (const auto& [marker, others] : LinkMarkers(markers, deltaMarkers))
+    partners.emplace(marker, others.front());
 }
 
 void BuildMarkerCurveMaps(CurveMarkerMap* curveMarkers, MarkerCurveMap* markerCurves,
@@ -130,44 +182,34 @@
 
 // Say curve A carries m1 and m2, and m1 is paired with m3 on curve B. A change of A then gives m1,
 // m2 and m3 without a filter. With a filter that accepts only A, m3's curve is refused, so m1 and
-// m3 both stay out and only m2 is returned.
+// m3 both stay out and only m2 is returned. If a second delta marker pairs m3 with m4 on curve C,
+// then m1, m3 and m4 are one group: a change of A gives m4 too, and a filter that refuses C keeps
+// m1, m3 and m4 out.
 DrawingList GetAffectedMarkers(const ICurveManager& curveManager, const DrawingList& changed,
                                const DrawingList& allDrawings, const IDeltaMarkerFilter* filter) {
   const SortedDrawings changedSorted = SortByKind(changed);
   if (changedSorted.curves.empty()) return {};
   CurveMarkerMap curveMarkers;
   MarkerCurveMap markerCurves;
-  MarkerPartnerMap partners;
-  BuildMarkerMaps(&curveMarkers, &markerCurves, &partners, curveManager, allDrawings);
+  const SortedDrawings sorted = SortByKind(allDrawings);
+  const MarkerLinkMap links = LinkMarkers(sorted.markers, sorted.deltaMarkers);
+  BuildMarkerCurveMaps(&curveMarkers, &markerCurves, curveManager, sorted.curves, sorted.markers);
   if (markerCurves.empty()) return {};
 
-  // A set, because a pair with both ends on changed curves is met once from each end.
+  // A set, because a group is met once from each of its markers on changed curves.
   std::set<const IPlotDrawing*> collected;
   for (const IPlotDrawing* curve : changedSorted.curves) {
     const auto markers = curveMarkers.find(curve);
     if (markers == curveMarkers.end()) continue;
     for (const IPlotDrawing* marker : markers->second) {
-      const auto partner = partners.find(marker);
       // A marker without a partner goes with its curve; the filter is not asked.
-      if (partner == partners.end()) {
+      if (links.find(marker) == links.end()) {
         collected.insert(marker);
         continue;
       }
-      if (filter) {
-        const auto markerCurve = markerCurves.find(marker);
-        const auto partnerCurve = markerCurves.find(partner->second);
-        // The partner may be attached to no curve. The filter then has nothing to judge, so the
-        // pair is left out.
-        if (markerCurve == markerCurves.end() || partnerCurve == markerCurves.end()) {
-          KX_ASSERT(!ACHAR("All markers are expected to be associated with curve drawings"));
-          continue;
-        }
-        if (!filter->Accept(marker, markerCurve->second) ||
-            !filter->Accept(partner->second, partnerCurve->second))
-          continue;
-      }
-      collected.insert(marker);
-      collected.insert(partner->second);
+      const std::list<const IPlotDrawing*> group = CollectGroup(marker, links);
+      if (filter && !AcceptsGroup(*filter, group, markerCurves)) continue;
+      collected.insert(group.begin(), group.end());
     }
   }
   // Hand the drawings back as the caller gave them.
